In `convert`, clause texts and key displays go into two separate lists that must stay in step by index until a final loop joins them. Each clause's fields are also copied one by one out of an intermediate struct, the rule for an odd last key is applied far from where that key is found, and the key offset relies on the size of a scratch buffer. A missed step in any of these would silently corrupt the preedit or the spans. Please make a computed clause complete in itself and build the sentence and display in one pass, with results unchanged.

The present `convert` handles a keyed clause in three stages. It calls `computeClause`, copies the answer field by field into a `ClauseConversion`, and pushes that clause onto `result.clauses` and its key display onto `displays`. Only after all segments are processed does a last loop walk both lists with one index to build `engineBest` and `preeditDisplay`.

The weak point is the pairing. Nothing in the types says that `displays[i]` belongs to `result.clauses[i]`; a comment says that they are appended in pairs, here and for literals. A future branch that pushes a clause and forgets the display would make the loop attach displays to the wrong clauses, or read past the end of `displays`. I want that mistake to be impossible rather than documented.

The second weak point is the split of duties between the two functions. `ClauseComputation` has its own `syllables`, `text`, `hanziCount` and `tail`, which are members of `ClauseConversion` too, the last under a different name. `convert` therefore has to translate one into the other. The tail is the delicate part: an active clause stores it as `incompleteTail`, while any other clause gets it appended to its text. `computeClause` already receives `active`, so it can decide this itself.

The third is the key count. `convert` advances `keyOffset` by `chars.size()`, where `chars` is a buffer that it passes in so that storage is reused. The comment in `computeClause` has to warn that the buffer is read after the return. That turns a scratch buffer into a hidden second return value. A plain `keyCount` in the struct says the same thing openly and leaves the buffer as nothing more than reusable storage.

So I let `ClauseComputation` hold a whole `ClauseConversion` called `conversion`, next to `path`, `keyCount`, the candidates and the display. `computeClause` fills in everything in `conversion` except the separator. The separator comes from the clause split and `computeClause` never receives it, so `convert` sets it just before adding the clause.

For the joining I use a local lambda, `append`, which takes a clause together with its display. It extends `engineBest` and `preeditDisplay` at once and then moves the clause into `result.clauses`. Both the literal branch and the keyed branch go through it, so a clause cannot be added without stating its display. The `joined` flag lives beside the lambda and carries the apostrophe rule from one clause to the next.

I considered a small vector of clause and display pairs, which would fix the pairing but keep the second loop. I also considered a separate assembler class, but it would have to own the result, the offset, the flag and the candidates, which is a lot of ceremony for one function. Changing the signature of `computeClause` to drop the buffer would touch its declaration in the header, and the reuse of storage is worthwhile anyway, so the parameter stays.

Joining in one pass is safe because the loop never looks ahead. For each clause it uses only that clause's text, separator and display, plus the flag left by the clauses before it. The order inside one clause matters for the display: the display comes first, then the separator, which also clears the flag. In `engineBest` the separator follows the text. `append` keeps both orders, and it reads the clause before moving it.

Take two clauses, the first with four keys, text "你好", display "ni'hc" and a comma, the second with two keys, text "你", display "ni" and one span over 0-2. Today `displays` ends up as "ni'hc" and "ni", and the loop gives `engineBest` "你好,你" and `preeditDisplay` "ni'hc,ni". With the new lines the first call to `append` leaves "你好," and "ni'hc,", and the second completes the same two strings. The span still becomes 4-6, because `keyOffset` grows by a `keyCount` of 4 where it grew by a buffer size of 4.

The odd key is the case to watch. Suppose the keys "nix" stand before a comma, the words give "你" and the path ends in the one-key edge "x". At present `computeClause` returns the text "你" with the tail "x", and `convert` appends the tail to make "你x" because the clause is not active. Afterwards `computeClause` returns "你x" directly and leaves `incompleteTail` empty, as it is today for such a clause. If the same keys form the active clause, the text stays "你", `incompleteTail` is "x", and the tail candidate is looked up from it before the string is moved away.

A clause without keys needs care, since `computeClause` is not called for it. This happens for a lone separator and for the last clause just after a separator. The default `ClauseComputation` has empty keys, no text, no syllables and an empty display, which is exactly what the old code pushes in that case. The separator is set outside the `if`, so a lone comma still reaches both strings. The offset, the syllables and the candidates are handled inside the `if`, so they remain untouched.

Literals keep their behaviour as well. A literal "X" after the keys "ni" still shows as "ni'X", because its display is not empty and the flag is set. It has no separator, so the flag stays set for whatever follows. The literal branch never reaches `keyOffset`, so later spans do not shift because of it. After the loops, `incompleteTail` is still read from the last clause, and the cursor is still counted from the finished display.

Nothing changes for the rest of the program. The candidate engine passes a single segment and the convert tool passes a whole line, and both keep the same overloads and the same `EngineResult`. `ClauseComputation` is a private type, so its new members concern only this code. The static helpers that the tests call directly, such as `joinedText` and `keyDisplay`, keep their signatures and are called with the same arguments.

A test should compare whole results for a few mixed compositions: two clauses with a separator, a lone separator, a literal between two key runs, an odd key before a separator, and an odd key at the end. It should check `engineBest`, `preeditDisplay`, the span ranges, and both `text` and `incompleteTail` of each clause. The odd-key pair matters most, because that rule moves from one function to the other. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -19,14 +19,13 @@
 
 namespace brevanto {
 
-// What computeClause hands back for one clause. The ranges in path count from the clause's own
-// first key, and the two candidate members stay empty unless the clause is active.
+// What computeClause hands back for one clause. `conversion` is finished except for its separator,
+// which convert sets. The ranges in path count from the clause's own first key, and the two
+// candidate members stay empty unless the clause is active.
 struct ConversionEngine::ClauseComputation {
-  std::vector<Syllable> syllables;
-  std::string text;
+  ClauseConversion conversion;
   std::vector<WordSpan> path;
-  std::int64_t hanziCount = 0;
-  std::optional<std::string> tail;
+  std::int64_t keyCount = 0;
   std::vector<Candidate> candidates;
   std::optional<Candidate> tailCandidate;
   std::string keyDisplay;
@@ -163,12 +162,13 @@
     std::string_view clauseKeys, bool active, const ConversionContext::History& history,
     const UserBoostOverlay& overlay, std::int64_t focus,
     std::vector<std::string_view>& chars) const {
-  // The caller's buffer is reused for each clause and keeps this clause's keys after the return;
-  // convert reads its size to advance the key offset.
+  // The caller's buffer is passed in only so that its storage is reused for each clause.
   chars.clear();
   characters::split(clauseKeys, chars);
   const auto n = static_cast<std::int64_t>(chars.size());
   ClauseComputation clause;
+  clause.conversion.keys = clauseKeys;
+  clause.keyCount = n;
   const EdgesByEnd edges = buildEdges(chars, overlay, config_->maxEdgesPerSpan);
   const std::vector<SpanEdge> path = Lattice::bestPath(n, edges, *config_, association_, history);
 
@@ -179,17 +179,22 @@
   for (const SpanEdge& edge : path) {
     if (edge.end - edge.start != 1) words.push_back(edge);
   }
-  if (!path.empty() && path.back().end - path.back().start == 1) clause.tail = path.back().word;
-
-  clause.syllables = syllables(words, chars, decoder_);
-  clause.text = joinedText(words);
+  std::optional<std::string> tail;
+  if (!path.empty() && path.back().end - path.back().start == 1) tail = path.back().word;
+
+  clause.conversion.syllables = syllables(words, chars, decoder_);
+  clause.conversion.text = joinedText(words);
   clause.path = spans(words);
-  clause.hanziCount = hanziCount(words);
+  clause.conversion.hanziCount = hanziCount(words);
   if (active) {
     clause.candidates = offeringEnglishOnTheFirstPage(candidates(focus, chars, overlay));
-    if (clause.tail && !clause.tail->empty()) {
-      clause.tailCandidate = tailCandidate(platform::firstGrapheme(*clause.tail), overlay);
-    }
+    if (tail && !tail->empty()) {
+      clause.tailCandidate = tailCandidate(platform::firstGrapheme(*tail), overlay);
+    }
+    clause.conversion.incompleteTail = std::move(tail);
+  } else if (tail) {
+    // A clause that is not active keeps its odd key as typed.
+    clause.conversion.text += *tail;
   }
   // Takes the full path rather than `words`, so that the odd key still appears in the display.
   clause.keyDisplay = keyDisplay(path, chars);
@@ -212,7 +217,26 @@
 
   EngineResult result;
   result.focus = focus;
-  std::vector<std::string> displays;
+  // Set while the display ends in keys or a literal, so an apostrophe appears only between two
+  // non-empty displays without a separator: "ni" and "X" give "ni'X", but "ni", a comma and "ha"
+  // give "ni,ha".
+  bool joined = false;
+  // Adds the next clause and joins its text and key display to the result at once, so no display
+  // has to be matched to its clause later.
+  const auto append = [&](ClauseConversion clause, const std::string& display) {
+    result.engineBest += clause.text;
+    if (!display.empty()) {
+      if (joined) result.preeditDisplay.push_back('\'');
+      result.preeditDisplay += display;
+      joined = true;
+    }
+    if (clause.separator) {
+      result.engineBest += *clause.separator;
+      result.preeditDisplay += *clause.separator;
+      joined = false;
+    }
+    result.clauses.push_back(std::move(clause));
+  };
   std::int64_t keyOffset = 0;
   std::vector<std::string_view> chars;
 
@@ -225,8 +249,7 @@
       ClauseConversion clause;
       clause.text = segment.text;
       clause.isLiteral = true;
-      result.clauses.push_back(std::move(clause));
-      displays.push_back(segment.text);
+      append(std::move(clause), segment.text);
       continue;
     }
     const std::vector<ClauseSplit::Segment> parts =
@@ -242,24 +265,13 @@
       const ConversionContext::History history =
           s == 0 && c == 0 ? context_->history() : ConversionContext::History::clauseStart();
 
-      ClauseConversion clause;
-      clause.keys = part.keys;
-      clause.separator = part.separator;
-      std::string display;
+      // Stays empty for a clause without keys, which may still have a separator.
+      ClauseComputation computed;
       if (!part.keys.empty()) {
-        ClauseComputation computed =
-            computeClause(part.keys, active, history, overlay, focus, chars);
-        clause.syllables = std::move(computed.syllables);
-        clause.hanziCount = computed.hanziCount;
+        computed = computeClause(part.keys, active, history, overlay, focus, chars);
         if (active) {
-          clause.text = std::move(computed.text);
-          clause.incompleteTail = computed.tail;
           result.focusCandidates = std::move(computed.candidates);
           result.tailCandidate = std::move(computed.tailCandidate);
-        } else {
-          // A closed clause keeps its odd key as typed.
-          clause.text = std::move(computed.text);
-          if (computed.tail) clause.text += *computed.tail;
         }
         // Shifts the spans by the keys of the earlier clauses: after a clause of four keys, a span
         // 0-2 becomes 4-6. The offset grows only after this loop, and separators are not counted
@@ -268,37 +280,17 @@
           span.range = KeyRange(span.range.lower + keyOffset, span.range.upper + keyOffset);
           result.bestPath.push_back(std::move(span));
         }
-        keyOffset += static_cast<std::int64_t>(chars.size());
+        keyOffset += computed.keyCount;
+        const ClauseConversion& clause = computed.conversion;
         result.syllables.insert(result.syllables.end(), clause.syllables.begin(),
                                 clause.syllables.end());
         result.hanziCount += clause.hanziCount;
-        display = std::move(computed.keyDisplay);
       }
-      // Clauses and displays are appended in pairs, here and for literals, because the joining
-      // loop reads both with one index.
-      result.clauses.push_back(std::move(clause));
-      displays.push_back(std::move(display));
-    }
-  }
-
-  // Set while the display ends in keys or a literal, so an apostrophe appears only between two
-  // non-empty displays without a separator: "ni" and "X" give "ni'X", but "ni", a comma and "ha"
-  // give "ni,ha".
-  bool joined = false;
-  for (std::size_t i = 0; i < result.clauses.size(); ++i) {
-    const ClauseConversion& clause = result.clauses[i];
-    result.engineBest += clause.text;
-    if (clause.separator) result.engineBest += *clause.separator;
-    if (!displays[i].empty()) {
-      if (joined) result.preeditDisplay.push_back('\'');
-      result.preeditDisplay += displays[i];
-      joined = true;
-    }
-    if (clause.separator) {
-      result.preeditDisplay += *clause.separator;
-      joined = false;
-    }
-  }
+      computed.conversion.separator = part.separator;
+      append(std::move(computed.conversion), computed.keyDisplay);
+    }
+  }
+
   // Empty when the composition ends in a literal, since no clause is active then.
   result.incompleteTail = result.clauses.back().incompleteTail;
   // The cursor stands at the end of the display and is counted in characters, not bytes.
